The tests for QuestionMaker check how many questions a game holds, but not which ones. A game that loses the products by 2 and by 9 instead of those by 1 and by 10 still passes, and so does one that repeats a question. The limits at which those easy products start to go are not tested, and neither is questionsDuo(), which makes a game for two in one call. Please have the tests pin the exact questions of the solo and duo games, the limits for four tables, and questionsDuo(), including its use of the app's random source.

The solo and duo test judges a game by three things: the size of arraySolo, whether each produit equals the product of its two factors, and whether facteur1 is one of 3, 6, 9 and 12. None of them says which values facteur2 should take. The multiplier is what decides whether an easy product stays in the game, so the rule that matters most to a pupil is checked only through a count.

An example shows how weak that is. With four tables and 10 questions, the right result is each table by 2 to 9, which is 32 questions. Suppose a fault dropped the products by 2 and by 9 and kept those by 1 and by 10. The size would still be 32, 3 × 1 would still be 3, and 3 would still be a chosen table, so the present checks would pass. A list holding 3 × 4 twice and 3 × 5 not at all would pass as well.

The test on the random source has the same gap. Its comment explains that the products by 1 and by 10 go, taking 120 calculations to 108 and then to 96, but the assertion compares the size with 96 and nothing else. The comment therefore states more than the test verifies.

The remedy is to compare the whole set of questions. I write each question back as a calculation with calculText, sort the result, and compare it with the sorted calculations of the chosen tables over the range of multipliers that should remain. In the faulty example, the expected list contains 3 × 2 and the actual one contains 3 × 1, so the comparison fails, and the printed lists should show what is wrong. Because a list keeps duplicates, a repeated question fails too, which would not be certain with a set.

I considered adding a check that facteur2 lies between 2 and 9. It would catch the dropped multipliers, but it would not catch a repeated question that takes the place of another one. The full comparison covers both for about the same amount of code. The existing checks on size, product and table stay, since they give a more direct message when one of those properties breaks, and the text comparison does not look at produit at all.

The Dominoes test already makes this kind of comparison by hand, with two loops that fill the expected list and two calls to std::sort. I move that into small helpers and use them there as well, so that expected calculations are built in one way. One detail needs care: the test first checks that the drawn order differs from the natural order, so the expected list has to stay unsorted until then. The helper that builds it therefore returns table order, and sorting is a separate helper that works on a copy.

The second gap is the exact point at which products are dropped. The rule documented for makeQuestions is that the products by 1, then by 10, go while at least the number of questions plus the number of tables remain. The present solo and duo cases, 10 and 40 questions, lie on either side of the whole range: one drops both groups and the other drops neither. A comparison written as strictly greater instead of at least would give the same 32 and 40.

With four tables the limits are easy to work out. For 37 questions the threshold is 41, so the 40 calculations all stay. For 36 it is 40, so the products by 1 go and 36 calculations remain, which is too few for a second step. For 33 the threshold is 37, and the result is again 2 to 10. For 32 it is 36, so both groups go and 2 to 9 remain. With a strict comparison, 36 questions would keep all 40 calculations and 32 questions would keep 36, so the cases at 36 and 32 would fail. I run these four cases through createValeurSolo only. The duo routine probably shares the same private code, and its own count is already covered by the 40-question case.

The third gap is questionsDuo(). Its declaration says that it returns the shuffled calculations of the chosen tables and keeps its argument as the panel's nbQuestionsDuo. Callers rely on it to perform the steps that the other tests call one by one. I start with nbQuestionsDuo at 10 and ask for 40. If the argument were ignored, the count of 10 would give 32 questions; the right answer is all 40 calculations, by 1 to 10. The test also checks that the panel holds 40 afterwards.

I choose 40 deliberately for that test. The declaration speaks of nbQuestions of the calculations, while the duo routine can leave more than the number asked for, as 32 for 10 shows. With four tables and 40 questions both readings give the same list, so the test does not settle a point that the declaration leaves open. The panel also holds the selection in two forms, arrayTables indexed by table and arrayTablesSelection as a plain list. I fill in both consistently, so the test does not depend on which one the call starts from.

The same test covers the source of chance for a game for two. It seeds the app's random source, makes a game, and requires seed 5 to give an equal list the second time and seed 6 to give a different one. The repeated call also shows that nothing from the first game leaks into the next, because a leftover calculation would make the second list longer. Two different seeds could in theory produce the same order of 40 questions, but the chance is negligible, and the seeds are fixed, so the outcome does not vary between runs.

Two comments need to follow. The introduction describes the fixed path of a game, so it should say that questionsDuo() covers that path for a game for two in a single call. The comment above the solo and duo test should name the multipliers behind its 32 and 40. Everything stays inside the tests: no production behaviour changes, and the expectations come from the documented rule and from the counts already asserted.

@@ -4,7 +4,7 @@
  * the chosen tables, supprimeDoublonsDansProduits() may thin them, shuffleCalculs() moves them to
  * the shuffled lists, and createValeurSolo() or createValeurDuo() turns those into questions in
  * arraySolo. As the shuffle empties its source lists, each new game has to start again from
- * creationProduits().
+ * creationProduits(). For a game for two, questionsDuo() covers the whole path in one call.
  */
 #include "games/common/table_panel.h"
 #include "games/tables_quiz/tables_quiz.h"
@@ -20,6 +20,29 @@
 using exercise::calculText;
 
 namespace {
+
+// The calculations of `tables` by `first` to `last`, table after table.
+QStringList calculTexts(const QList<int>& tables, int first, int last) {
+    QStringList texts;
+    for (int t : tables) {
+        for (int m = first; m <= last; ++m)
+            texts << calculText(t, m);
+    }
+    return texts;
+}
+
+// The questions written as calculations, in their order.
+QStringList questionTexts(const QList<Question>& questions) {
+    QStringList texts;
+    for (const Question& q : questions)
+        texts << calculText(q.facteur1.toInt(), q.facteur2.toInt());
+    return texts;
+}
+
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // SetUp() builds the game before each test, so the selections and lists one test writes do not
 // serve as input for the next.
@@ -49,16 +72,10 @@
     EXPECT_TRUE(TablePanel::of(app()).arrayProduit.isEmpty());
     ASSERT_EQ(TablePanel::of(app()).arrayShuffleCalcul.size(), 15);
     ASSERT_EQ(TablePanel::of(app()).arrayShuffleProduit.size(), 15);
-    QStringList expected;
-    for (int m = 1; m <= 10; ++m)
-        expected << calculText(2, m);
-    for (int m = 6; m <= 10; ++m)
-        expected << calculText(4, m);
-    QStringList got = TablePanel::of(app()).arrayShuffleCalcul;
+    const QStringList expected = calculTexts({2}, 1, 10) + calculTexts({4}, 6, 10);
+    const QStringList got = TablePanel::of(app()).arrayShuffleCalcul;
     EXPECT_NE(got, expected); // the order was drawn
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(got), sorted(expected));
     for (qsizetype i = 0; i < 15; ++i) {
         // toInt() ignores spaces around the digits, so the pieces of the split need no trimming.
         const QStringList f = TablePanel::of(app()).arrayShuffleCalcul[i].split(exercise::kTimes);
@@ -68,7 +85,7 @@
 }
 
 // The quiz counts its questions with nbQuestionsT, the two-player games with
-// nbQuestionsDuo: four tables make 32 questions for 10, 40 for 40.
+// nbQuestionsDuo: four tables make 32 questions for 10 (by 2 to 9), 40 for 40 (by 1 to 10).
 TEST_F(QuestionMakerTest, SoloAndDuoEachUseTheirOwnNumberOfQuestions) {
     TablePanel::of(app()).arrayTablesSelection = {3, 6, 9, 12};
     app().gameAs<TablesQuiz>(4).nbQuestionsT = 10;
@@ -77,10 +94,12 @@
     struct Case {
         std::function<void(QuestionMaker&)> create;
         qsizetype size;
+        int first, last; // the multipliers that remain
     };
     const int nbQuestionsT = app().gameAs<TablesQuiz>(4).nbQuestionsT;
-    for (const Case& c : {Case{[&](QuestionMaker& m) { m.createValeurSolo(nbQuestionsT); }, 32},
-                          Case{&QuestionMaker::createValeurDuo, 40}}) {
+    for (const Case& c :
+         {Case{[&](QuestionMaker& m) { m.createValeurSolo(nbQuestionsT); }, 32, 2, 9},
+          Case{&QuestionMaker::createValeurDuo, 40, 1, 10}}) {
         // Leftover question that must be gone afterwards: it would make the size one too large,
         // and its factor 5 belongs to none of the chosen tables.
         TablePanel::of(app()).arraySolo = {{"5", "5", 25}};
@@ -92,6 +111,27 @@
             EXPECT_EQ(q.facteur1.toInt() * q.facteur2.toInt(), q.produit);
             EXPECT_TRUE(QList<int>({3, 6, 9, 12}).contains(q.facteur1.toInt()));
         }
+        EXPECT_EQ(sorted(questionTexts(TablePanel::of(app()).arraySolo)),
+                  sorted(calculTexts({3, 6, 9, 12}, c.first, c.last)));
+    }
+}
+
+// The products by 1, then by 10, go while at least the number of questions plus the number of
+// tables remain: with four tables, from 36 questions down and from 32 questions down.
+TEST_F(QuestionMakerTest, ProductsByOneAndByTenGoOnlyWhileEnoughCalculationsRemain) {
+    const QList<int> tables = {3, 6, 9, 12};
+    TablePanel::of(app()).arrayTablesSelection = tables;
+    QuestionMaker qm(app());
+    struct Case {
+        int nbQuestions, first, last;
+    };
+    for (const Case& c : {Case{37, 1, 10}, Case{36, 2, 10}, Case{33, 2, 10}, Case{32, 2, 9}}) {
+        SCOPED_TRACE(c.nbQuestions);
+        qm.creationProduits();
+        qm.shuffleCalculs();
+        qm.createValeurSolo(c.nbQuestions);
+        EXPECT_EQ(sorted(questionTexts(TablePanel::of(app()).arraySolo)),
+                  sorted(calculTexts(tables, c.first, c.last)));
     }
 }
 
@@ -112,6 +152,30 @@
     // Twelve tables give 120 calculations; at least 40 + 12 = 52 remain at both steps, so the
     // products by 1 and by 10 go: 120, 108, 96.
     ASSERT_EQ(first.size(), 96);
+    EXPECT_EQ(sorted(questionTexts(first)),
+              sorted(calculTexts(TablePanel::of(app()).arrayTablesSelection, 2, 9)));
     EXPECT_EQ(game(5), first);
     EXPECT_NE(game(6), first);
 }
+
+// The 10 left on the panel would make 32 questions; the 40 asked for keep every calculation.
+TEST_F(QuestionMakerTest, QuestionsDuoMakesAWholeGameForTheNumberItIsGiven) {
+    const QList<int> tables = {3, 6, 9, 12};
+    TablePanel& panel = TablePanel::of(app());
+    // Both forms of the selection, in agreement.
+    panel.arrayTables = {0, 0, 0, 3, 0, 0, 6, 0, 0, 9, 0, 0, 12, 0};
+    panel.arrayTablesSelection = tables;
+    panel.nbQuestionsDuo = 10;
+    QuestionMaker qm(app());
+    auto game = [&](quint64 seed) {
+        app().random().seed(seed);
+        return qm.questionsDuo(40);
+    };
+    const QList<Question> first = game(5);
+    EXPECT_EQ(panel.nbQuestionsDuo, 40);
+    EXPECT_EQ(sorted(questionTexts(first)), sorted(calculTexts(tables, 1, 10)));
+    for (const Question& q : first)
+        EXPECT_EQ(q.facteur1.toInt() * q.facteur2.toInt(), q.produit);
+    EXPECT_EQ(game(5), first);
+    EXPECT_NE(game(6), first);
+}
